NetworkObjectPool loses track of its idle instances. ClearPool, and registering a template that already has a queue, discard the queued references but leave the inactive objects alive, so restarting networking in the same scene strands another prewarmed set each time. Returning an instance that is already idle queues it again, and two later requests then get the same object.

Idle instances that the pool drops in these two cases should be destroyed; instances in use stay untouched. Returning an already idle instance should leave the queues as they are and log an error naming the template it is idle under.

The queues in pooledObjects hold Ref<ReplicatedObject>, which is a weak reference. Discarding a queue therefore discards only the references, and the objects behind them stay alive. ClearPool does this with pooledObjects.clear(), and RegisterPrefabInternal does it by assigning an empty queue to pooledObjects[&prefab]. In both places the idle instances stay in the engine, inactive, and the pool no longer has any way to reach them.

The comment in ClearPool says that a pool spawned again in the same scene registers anew, so this is a supported path and not a misuse. Take a template with a PrewarmCount of 3 and nothing handed out. The first registration makes three instances. ClearPool forgets them, and the next registration makes three more, so six exist while the queue knows three. Another stop and start gives nine. With the new lines ClearPool destroys the first three, and after each restart exactly three exist.

Registering a template twice has the same effect on a smaller scale. If a template has two idle instances and AddPrefab is called for it with a count of 1, the present assignment drops both references and the loop makes one new instance. Three objects then exist for a queue of one. The new lines destroy the two old ones before prewarming, so the queue and the idle objects agree.

The second defect concerns ownership in the other direction. ReturnNetworkObject deactivates the instance, looks up the queue and appends a reference without checking whether the instance is already there. If A is returned twice, the queue reads A, A. The next request activates A and places it, and the request after that takes the second entry, which is also A, and moves it to a different pose. Two callers then believe that each has its own projectile. With the check in place the queue stays at one A, so the second request finds it empty and creates a new instance.

Both defects break the same rule: a live idle instance should be in one queue once, and when its queue goes, the instance should go with it. I want the code to follow that rule directly, so I put the operations on an idle queue into three small functions in the anonymous namespace. They need no private members, only a queue, the map or the engine, so the class declaration stays as it is.

The loop in GetNetworkObjectInternal that drops dead references until a live one turns up is exactly what destruction needs as well. I move it into TakeOldestLive and let DestroyIdle call it repeatedly. For a queue of dead, A, B, a request still discards the dead entry, takes A and leaves B. Destruction of the same queue skips the dead entry and destroys A and then B.

Reading each reference only when its turn comes matters for destruction. Engine::Destroy also destroys an object's children, so if B were a child of A, destroying A would take B with it. The reference to B then reads null and is skipped, whereas a list of raw pointers collected beforehand would lead to a second Destroy on B.

Destroy also runs the components' OnDestroyed at once, and such a hook could call back into the pool. For that reason I move the queues out of pooledObjects with std::exchange before destroying anything. A hook then sees a pool that is already empty, and it cannot change a container that ClearPool is walking. RegisterPrefabInternal uses the same order for its single queue.

I considered keeping the old idle instances when a template is registered again and only topping up to the new count. That would save some creation, but the present comment promises that the template starts over with an empty queue, and a caller may rely on getting fresh instances. Similarly, ClearPool could keep its instances for the next InitializePool, but then a pool that is never spawned again would hold on to them for nothing. Destroying them keeps both existing contracts and removes only the stray objects.

For the repeated return I look through every queue and not just the one for the given template. An instance that is idle under one template and returned under another registered one would otherwise sit in two queues, which leads to the same double handout. The lookup for an unregistered template stays ahead of this check, so that case keeps its present error text. The error for a repeated return names the template whose queue holds the instance, because that is the fact the caller has wrong or has forgotten.

The comparison goes through the equality operator of Ref, which reads null for a destroyed object. Ref::MadeFor would be cheaper, but it compares only the stored address. A dead entry could match a new instance that happens to be allocated at the same address, and a legitimate return would then be refused. The liveness read avoids that.

The check is linear in the number of idle instances, and prewarming goes through ReturnNetworkObject too. With a count of 3 and no other templates, the three returns compare against zero, one and two entries. Pool sizes for projectiles are probably small enough for this to be negligible, and a separate set of idle instances would be a second record that has to be kept in step with pooledObjects, which is public.

Instances in use are not in any queue, so neither ClearPool nor a new registration touches them. For the ordinary callers nothing changes: the enemy and player firing code still gets an active instance at the requested pose, and PooledPrefabInstanceHandler still hands despawned copies back through ReturnNetworkObject. What a caller can notice is that a pointer to an idle instance no longer survives ClearPool or a repeated AddPrefab, and that a repeated return logs an error.

Tests should hold a Ref to an idle instance and to one in use, call ClearPool, and expect the first to read null and the second to stay live. The same pair works for a second AddPrefab, together with a check that the queue holds exactly the new prewarm count. For returns, a test should return one instance twice, expect a queue size of one, and expect two following requests to give different objects. A variant that makes the second return under another registered template pins down the search across all queues.

@@ -3,11 +3,16 @@
  * Spawning on the network registers the configured templates, prewarms their queues and installs
  * one handler per template, so the networking layer's spawns and despawns use the same queues as
  * direct callers. Taking an instance pops the oldest live one or makes a new one; returning it
- * deactivates and appends it. Despawning removes the handlers and empties the queues.
+ * deactivates and appends it, unless it is idle already. Despawning removes the handlers, empties
+ * the queues and destroys the idle instances that were in them; instances in use are left alone.
  */
 #include "pools/network_object_pool.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/template.h"
@@ -18,6 +23,38 @@
 namespace arena {
 
 namespace {
+using IdleQueue = std::deque<Ref<ReplicatedObject>>;
+using IdleQueues = std::map<const Template*, IdleQueue>;
+
+// Removes and returns the oldest instance that still exists, dropping the references before it
+// whose instance is gone. Null once the queue holds no live instance; it is empty then.
+ReplicatedObject* TakeOldestLive(IdleQueue& queue) {
+    while (!queue.empty()) {
+        ReplicatedObject* oldest = queue.front().Get();
+        queue.pop_front();
+        if (oldest != nullptr) return oldest;
+    }
+    return nullptr;
+}
+
+// Empties a queue that the pool gives up and destroys its instances. The references are weak, so
+// dropping them alone would leave the inactive objects behind with nobody to reach them.
+// Each reference is read only when its turn comes: destroying one instance may take another,
+// its child, along, and that one then reads null.
+void DestroyIdle(Engine& engine, IdleQueue& queue) {
+    while (ReplicatedObject* idle = TakeOldestLive(queue)) engine.Destroy(idle->Object());
+}
+
+// The template in whose queue the instance waits, or null when it is not idle. The comparison
+// reads a dead reference as null, so an old entry never matches a new instance that was
+// allocated at the same address.
+const Template* TemplateHoldingIdle(const IdleQueues& queues, const ReplicatedObject& instance) {
+    for (const auto& [prefab, queue] : queues) {
+        if (std::find(queue.begin(), queue.end(), &instance) != queue.end()) return prefab;
+    }
+    return nullptr;
+}
+
 struct PoolSlot {
     Ref<NetworkObjectPool> _instance;
 };
@@ -70,6 +107,13 @@
                                    ": template " + prefab.Name() + " is not registered");
         return;
     }
+    // An instance queued twice would be handed to two callers at once. Every queue is searched,
+    // because it may have been returned under another template before. It keeps its first place.
+    if (const Template* holder = TemplateHoldingIdle(pooledObjects, networkObject)) {
+        GetEngine().GetLog().Error("NetworkObjectPool cannot take back " + networkObject.Object().name +
+                                   ": it is already idle under template " + holder->Name());
+        return;
+    }
     queue->second.push_back(MakeRef(&networkObject));
 }
 
@@ -91,7 +135,11 @@
     if (NetworkRuntime* runtime = Runtime()) {
         for (const Template* prefab : prefabs) runtime->TemplateHandlers().RemoveHandler(*prefab);
     }
-    pooledObjects.clear();
+    // The queues leave the pool before anything is destroyed: Destroy runs the components'
+    // OnDestroyed at once, and whatever they ask of the pool must find it empty already.
+    // Instances in use are in no queue, so they live on.
+    IdleQueues dropped = std::exchange(pooledObjects, {});
+    for (auto& entry : dropped) DestroyIdle(GetEngine(), entry.second);
     // A pool spawned again in the same scene (networking stopped and started) registers anew.
     m_HasInitialized = false;
 }
@@ -99,8 +147,10 @@
 void NetworkObjectPool::RegisterPrefabInternal(const Template& prefab, std::int32_t prewarmCount) {
     prefabs.insert(&prefab);
     // The queue must exist before prewarming, because ReturnNetworkObject refuses a template
-    // without one. Registering a template again starts it over with an empty queue.
-    pooledObjects[&prefab] = {};
+    // without one. Registering a template again starts it over with an empty queue; the instances
+    // idle in the old queue are destroyed, those in use can still be returned to the new one.
+    IdleQueue replaced = std::exchange(pooledObjects[&prefab], {});
+    DestroyIdle(GetEngine(), replaced);
     // A count of 3 makes, deactivates and queues three instances; zero or a negative count makes
     // none, and the first request then creates one.
     for (std::int32_t i = 0; i < prewarmCount; ++i) {
@@ -132,13 +182,8 @@
                                    ": it is not registered");
         return nullptr;
     }
-    ReplicatedObject* taken = nullptr;
-    // Drops references whose instance is gone until a live one turns up. With a queue of dead, A,
-    // B the first pass discards the dead entry, the second takes A, and B stays.
-    while (taken == nullptr && !queue->second.empty()) {
-        taken = queue->second.front().Get();
-        queue->second.pop_front();
-    }
+    // With a queue of dead, A, B the dead entry is discarded, A is taken, and B stays.
+    ReplicatedObject* taken = TakeOldestLive(queue->second);
     // The prewarm count is no upper limit: an exhausted queue grows the pool by one instance,
     // which is queued once it is returned.
     if (taken == nullptr) taken = CreateInstance(prefab);
